The tests for `function_row_order` do not show which column the order comes from. The main case describes a single column, and its value callback ignores the column index it is given, so asking for the wrong column would go unnoticed. Please cover a table with two columns that rank the functions differently: the first column decides, a tie there goes by uid whatever the second column says, and exchanging the columns changes the order. The main greatest-first check should also notice a request for any other column.

`function_row_order` promises to order functions by the cell of column 0, greatest first, with equal cells by ascending uid. The table it receives can describe many columns, and `value_of` takes a column index as its second argument. The greatest-first case exercises only part of that promise. It sets up one column titled "first", and its `value_of` leaves the `std::size_t` parameter unnamed and answers from `cells` by uid alone.

The consequence is that the index has no influence on that check. Suppose the ordering asked for column 1 by mistake. For uid 7 the present callback returns 5.5 whether the index is 0 or 1, so the expected sequence still comes out and the mistake passes. With the index named and compared with 0 inside the callback, a request for column 1 fails at once, while the returned cell stays the same. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns a cell.

That check alone says nothing about a table that really has a second column, so I also want a separate case with two. I could widen the cells of the existing case, but its data is about mixed integers, doubles and empty cells, and a second dimension would blur it. Plain integers in a small map, four functions with two numbers each, keep the new case readable. The callback wraps the chosen number in a `cell_value_t`, and the lookup with `at` throws if the index is outside the two columns.

The numbers have to separate the likely mistakes. Functions 1 to 4 have 10, 30, 20 and 20 in the first column and 40, 20, 30 and 90 in the second. Ordering by the first column with ties by uid gives 2, 3, 4, 1. Ordering by the second column would give 4, 1, 3, 2. Using the second column to break the tie between 3 and 4 would give 2, 4, 3, 1, because 90 is greater than 30. Plain uid order is 1, 2, 3, 4. All four sequences differ, so a failure also hints at its cause.

The tie deserves its own comment, since falling back to the next column is a natural thing for someone to add later, and the contract says uid instead. I then exchange the two columns on the same data and expect 4, 1, 3, 2. This shows that the result follows whatever stands first in the table and does not depend on something fixed, such as the stored rows, which hold the same counters for every function. For the exchange, the callback maps index 0 to the second number and index 1 to the first, and the column descriptions swap places as well, so the table stays consistent.

Nothing in the ordering itself needs to change, because these expectations follow from its documented contract. `<cstddef>` belongs among the includes, since the callbacks spell out `std::size_t` and now use its value. I leave out a first column that is hidden by default and concentrate on position, which is what the contract speaks of. Both column vectors must be named locals that outlive the calls, because `columns` is a span and owns nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -29,7 +30,10 @@
     const std::vector<analysis::report::report_column_t> columns = {{"", "first", true}};
     sorted_functions_table_t table;
     table.columns = columns;
-    table.value_of = [&](global_symbol_uid_t uid, std::size_t) { return cells.at(static_cast<std::uint64_t>(uid)); };
+    table.value_of = [&](global_symbol_uid_t uid, std::size_t column_index) {
+        EXPECT_EQ(column_index, 0U);
+        return cells.at(static_cast<std::uint64_t>(uid));
+    };
 
     // 5 and 5.0 are equal, so they go by uid; empty cells come last.
     const std::vector<global_symbol_uid_t> expected = {global_symbol_uid_t(0), global_symbol_uid_t(7), global_symbol_uid_t(3),
@@ -54,5 +58,42 @@
     EXPECT_EQ(by_uid.front(), global_symbol_uid_t::unknown);
 }
 
+TEST(function_row_order, first_column_alone_decides)
+{
+    // Per function, the numbers of two columns that rank the functions differently.
+    const std::unordered_map<std::uint64_t, std::vector<std::int64_t>> numbers = {
+        {1, {10, 40}},
+        {2, {30, 20}},
+        {3, {20, 30}},
+        {4, {20, 90}},
+    };
+    analysis::report::functions_table_t functions;
+    functions.row_width = 2;
+    for (const auto& [uid, row] : numbers) {
+        functions.rows[global_symbol_uid_t(uid)] = {1, 1};
+    }
+    const std::vector<analysis::report::report_column_t> columns = {{"", "first", true}, {"", "second", true}};
+    sorted_functions_table_t table;
+    table.columns = columns;
+    table.value_of = [&](global_symbol_uid_t uid, std::size_t column_index) {
+        return cell_value_t(numbers.at(static_cast<std::uint64_t>(uid)).at(column_index));
+    };
+
+    // 3 and 4 tie in the first column: the uid decides, although the second column favours 4.
+    const std::vector<global_symbol_uid_t> expected = {global_symbol_uid_t(2), global_symbol_uid_t(3),
+                                                       global_symbol_uid_t(4), global_symbol_uid_t(1)};
+    EXPECT_EQ(function_row_order(functions, table), expected);
+
+    // With the columns exchanged, the order follows the one that is now first.
+    const std::vector<analysis::report::report_column_t> exchanged = {{"", "second", true}, {"", "first", true}};
+    table.columns = exchanged;
+    table.value_of = [&](global_symbol_uid_t uid, std::size_t column_index) {
+        return cell_value_t(numbers.at(static_cast<std::uint64_t>(uid)).at(1 - column_index));
+    };
+    const std::vector<global_symbol_uid_t> expected_exchanged = {global_symbol_uid_t(4), global_symbol_uid_t(1),
+                                                                 global_symbol_uid_t(3), global_symbol_uid_t(2)};
+    EXPECT_EQ(function_row_order(functions, table), expected_exchanged);
+}
+
 }
 }
